An export texture can be written at high depth because of a channel slot that contributes nothing to the image. A slot naming a component above 3 reads as 0 and its domain is never sampled. If that domain has a float format, though, the texture still becomes a 16-bit PNG or a float TIFF. The extra depth then holds only byte-format data and makes the file larger for no reason. The depth should follow only the slots that the image really reads. Pixel values, and the depth of textures whose slots are all valid, must stay as they are.

Two pieces of code decide what an export texture reads, and they disagree. `read_slot` fills the `SamplePlan`. It rejects an empty slot, a domain index at or past the domain count, and a `source_channel` above 3. `reads_float_domain` walks the same slots again to choose `high_depth`, but it rejects only an empty slot and a missing domain. It never looks at `source_channel`, so a slot that the plan has discarded can still set the depth.

This matters because `high_depth` reaches the writer, where it selects 16-bit PNG and float TIFF. The comment on `ExportImage` says the flag means that a used channel slot reads a float domain. A slot with component 4 or higher reads no domain: its output channel keeps `kNoSource` and takes its constant instead. The present result therefore contradicts that description as well as the comment above `read_slot`.

Take an RGBA texture saved as PNG. Its first three slots read components 0, 1 and 2 of a `ByteColor` domain, and its fourth slot names component 4 of a `FloatChannel` domain. Today `used_slots` gives 4, so `reads_float_domain` reaches the fourth slot, finds the float format and returns true. Meanwhile `read_slot` returns early for that slot, so alpha is the constant 0. The file gets 16 bits per channel although every sampled value comes from a byte domain. After the change `read_slot` returns before it looks at the format, so `high_depth` is false and the pixels are the same.

Now change the fourth slot to component 3 of that same float domain. The present code returns true for it, and the new code also reports a float read, because the slot passes the component test and its domain exists. So the boundary stays at 3, exactly where `read_slot` already puts it. I want no other shift in which textures get high depth.

The smallest repair would be to add the `source_channel > 3` test to `reads_float_domain`. That fixes this case but keeps two copies of the rule for when a slot counts, and the missing test comes from exactly that duplication. The number of slots per policy is also written twice, once in `used_slots` and once in the loop bounds of `make_plan`. I prefer to have one place that accepts or rejects a slot, and to let the depth come out of that decision.

So the plan gets a `reads_float` member, which `read_slot` sets once the slot has been accepted. To know the format, `read_slot` needs the domains themselves and not just their count, so it and `make_plan` take the `DomainContainer`. Its `domain()` returns null past the end, which is the same limit as the present comparison with `domain_count()`. The null check can therefore replace that comparison without changing which slots are rejected. I could also derive the flag afterwards by looping over `plan.domains`, but that would look up each domain a second time when its format is already at hand in `read_slot`.

With the flag in the plan, `reads_float_domain` and `used_slots` have no job left, and both can go. They sit in the file's unnamed namespace, so no other file can depend on them. The policies keep their meaning because `make_plan` already visits just the right slots: slot 0 for `SingleChannel`, slots 0 to 2 for `RGBChannels` and all four for `RGBAChannels`. A float domain in the fourth slot of an RGB texture is ignored today and remains ignored.

`SingleChannel` calls `read_slot` three times for slot 0. The flag only ever goes from false to true, so the repetition is harmless. When slot 0 is empty, `make_plan` leaves the switch early and the flag stays false, which is also what the present code returns for an empty slot.

The order inside `render_export_texture` has to shift slightly. The plan is currently built after the pixels are allocated, while `high_depth` is set before the early return for an image with no texels. I build the plan where `high_depth` is assigned, so an empty image still carries a correct flag. This costs almost nothing, since the plan consists of small fixed arrays and building it samples no layer. `sample_rows` then uses that same plan.

A test should render the RGBA example with component 4 and expect `high_depth` to be false and alpha to be 0, then repeat it with component 3 and expect true. It is worth adding a texture where one slot is invalid and another validly reads a float domain, which must still give true. An RGB texture with a float domain only in its fourth slot should give false. Callers need no change, because the signature of `render_export_texture` and the fields of `ExportImage` stay the same.

@@ -35,27 +35,23 @@
   std::array<std::size_t, 4> source{kNoSource, kNoSource, kNoSource, kNoSource};  // index into domains
   std::array<std::size_t, 4> component{};
   std::array<float, 4> constant{};  // used when source is kNoSource
+  bool reads_float = false;         // one of the sampled domains has a float format
 };
-
-std::size_t used_slots(ChannelPolicty policy) {
-  switch (policy) {
-    case ChannelPolicty::SingleChannel: return 1;
-    case ChannelPolicty::RGBChannels: return 3;
-    case ChannelPolicty::RGBAChannels: return 4;
-  }
-  return 1;
-}
 
 bool is_float_format(model::CanvasFormat f) {
   return f == model::CanvasFormat::FloatColor || f == model::CanvasFormat::FloatChannel;
 }
 
 // Sets output channel `out` to read slot `slot`: an empty slot, a domain that is not there
-// (removed after the slot was set) or a component above 3 reads 0 and is never sampled.
+// (removed after the slot was set) or a component above 3 reads 0 and is never sampled, so
+// the format of a domain named by such a slot does not count towards `reads_float`.
 void read_slot(SamplePlan& plan, std::size_t out, const model::ExportTexture& texture, std::size_t slot,
-               std::size_t domain_count) {
+               const model::DomainContainer& domains) {
   const auto& channel = texture.channels[slot];
-  if (!channel || channel->source_domain >= domain_count || channel->source_channel > 3) return;
+  if (!channel || channel->source_channel > 3) return;
+  const model::Domain* source = domains.domain(channel->source_domain);
+  if (source == nullptr) return;
+  if (is_float_format(source->format)) plan.reads_float = true;
   const std::size_t domain = static_cast<std::size_t>(channel->source_domain);
   std::size_t k = 0;
   while (k < plan.domain_count && plan.domains[k] != domain) ++k;
@@ -64,20 +60,20 @@
   plan.component[out] = static_cast<std::size_t>(channel->source_channel);
 }
 
-SamplePlan make_plan(const model::ExportTexture& texture, std::size_t domain_count) {
+SamplePlan make_plan(const model::ExportTexture& texture, const model::DomainContainer& domains) {
   SamplePlan plan;
   switch (texture.channel_policy.value) {
     case ChannelPolicty::SingleChannel:
       if (!texture.channels[0]) break;  // (0, 0, 0, 0)
-      for (std::size_t c = 0; c < 3; ++c) read_slot(plan, c, texture, 0, domain_count);
+      for (std::size_t c = 0; c < 3; ++c) read_slot(plan, c, texture, 0, domains);
       plan.constant[3] = 1.0f;
       break;
     case ChannelPolicty::RGBChannels:
-      for (std::size_t c = 0; c < 3; ++c) read_slot(plan, c, texture, c, domain_count);
+      for (std::size_t c = 0; c < 3; ++c) read_slot(plan, c, texture, c, domains);
       plan.constant[3] = 1.0f;
       break;
     case ChannelPolicty::RGBAChannels:
-      for (std::size_t c = 0; c < 4; ++c) read_slot(plan, c, texture, c, domain_count);
+      for (std::size_t c = 0; c < 4; ++c) read_slot(plan, c, texture, c, domains);
       break;
   }
   return plan;
@@ -90,17 +86,6 @@
     case 2: return c.b;
     default: return c.a;
   }
-}
-
-bool reads_float_domain(const model::Model& model, const model::ExportTexture& texture) {
-  const std::size_t k = used_slots(texture.channel_policy.value);
-  for (std::size_t s = 0; s < k; ++s) {
-    const auto& channel = texture.channels[s];
-    if (!channel) continue;
-    const model::Domain* domain = model.domains.domain(channel->source_domain);
-    if (domain != nullptr && is_float_format(domain->format)) return true;
-  }
-  return false;
 }
 
 std::uint64_t layer_texels(const model::CanvasLayer& layer) {
@@ -209,7 +194,8 @@
   out.image.name = texture.name_format.str();
   out.image.width = size[0];
   out.image.height = size[1];
-  out.high_depth = reads_float_domain(model, texture);
+  const SamplePlan plan = make_plan(texture, model.domains);
+  out.high_depth = plan.reads_float;
   out.file_format = texture.file_format.value;
   if (texels == 0) return out;
   try {
@@ -217,7 +203,6 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  const SamplePlan plan = make_plan(texture, model.domains.domain_count());
   sample_rows(plan, export_stack(texture, set), size[0], size[1], out.image.pixels.data());
   return out;
 }
